Several failures in the Qt user interface leave no trace or do harm. Once a signal has asked the program to end, messages vanish and questions are silently answered No. AbrirPrograma says nothing when the file is missing or the start fails. An exception in the waiting window leaves AguardaServidor while the database call is still running, and one raised while the other windows are being frozen can leave a window without updates. Please report these cases on standard error, finish the wait despite a window failure, and leave no window frozen. Callers should still get the same answers, and AbrirPrograma should still not throw.

I start with the signal case. Mensagem calls MostraMensagem only when EncerramentoPedido() is false, and otherwise does nothing with the text. Not opening a box is right, because nobody is there to press OK. Dropping the text is not, because a message raised while the program unwinds may be the only explanation of what was left undone. Confirma has the same weakness: it returns false without recording that a question was asked and that the operator did not answer it.

Standard error is the natural place for these texts. The plain TInterfaceUsuario already writes its messages there, and so does the report of a program ended by a signal. A box with a timeout would also be possible, but it would delay a shutdown that is forced after a few seconds. I therefore keep the existing decision not to show a box and change only what happens to the text. Confirma still returns false during shutdown, and it adds a line saying that the answer was taken as "Nao".

The messages use Windows line ends, and MostraMensagem converts them before it fills the box. Text sent to a terminal needs the same conversion, so I move it into a small function that both paths use. The box receives exactly the string it receives today. For example, take Mensagem("Falha\r\nTente de novo") after SIGTERM. Today it produces no output at all. With the change it writes "Falha" and "Tente de novo" on two lines of standard error, without a carriage return.

AbrirPrograma has two silent failures. It returns at once when info.exists() is false, and it discards the bool that both QProcess::startDetached calls return. Its header says that a missing file or a failed start is ignored because the caller watches for results. I respect that contract: the function still returns void, throws nothing of its own and opens no box. However, a caller that waits for a result which never comes gives the operator no hint of the cause, and a line on standard error supplies it.

I want three distinct texts there, because the remedies differ. A missing file points to a wrong path or an incomplete installation. An executable file that does not start points to its format or to the system. A failed start of xdg-open means that the desktop's opener is itself the problem. For instance, AbrirPrograma("/tmp/carga.exe") with no such file returns silently today. With the change it returns just the same, after writing "Arquivo inexistente, nada foi aberto: /tmp/carga.exe".

I do not fall back to xdg-open when an executable fails to start. That would change which program runs, and the header promises the opener only for files that are not executable. The conditions on isExecutable() and isFile() therefore keep their meaning, and the arguments passed to startDetached stay the same. A true result tells me only that the process started, so the new texts speak of starting and make no claim about what the program does afterwards.

The most serious case is AguardaServidor. The call it waits for runs on another thread, and the function is meant to return once AguardarConclusao reports that the call has ended. Yet the loop also handles a window, held by a unique_ptr, and runs events. If building or showing that window throws, for example std::bad_alloc, the exception leaves the function while the call is still in progress. The caller probably regards the call as finished from then on and may touch state that the other thread is using.

The window is only a convenience, so its failure must not decide when the wait ends. I keep the present loop as it is, under a name local to this source file, and let AguardaServidor call it inside a try block. When something escapes, unwinding destroys the window and the TJanelasCongeladas object, the reason goes to standard error, and a plain loop on AguardarConclusao carries on until the call ends. The operator loses the "Desistir" button for that one call, but an answer or the limit still ends it.

I considered catching inside the loop and trying the window again on each pass. With waits of 100 milliseconds, a lasting failure would then repeat its message about ten times a second. A flag could prevent that, but it adds state to a loop that is clearer without it. One consequence of catching outside the loop is that an exception from AguardarConclusao itself is also reported and followed by another wait. Its contract is only to return whether the call has ended, so I accept that; if it throws again, the second exception reaches the caller.

The report inside those handlers needs some care. If memory ran out, building a std::string for the message could throw again and leave the function early after all. The helper for this case therefore takes a const char* and streams it directly to std::cerr. Exceptions derived from std::exception give their what() text, and anything else is reported as "motivo desconhecido". Both handlers lead to the same plain wait.

Congelar has a related flaw. It calls setUpdatesEnabled(false) and only then appends the widget to congeladas_. If emplace_back throws, that widget is already frozen but missing from the list, and the destructor probably restores only the widgets in the list. As AguardaServidor now survives such a failure, the program would go on with a window that no longer repaints. Recording the widget first closes that gap, since re-enabling a widget that was recorded but not yet disabled is harmless.

Tests should pin down the wait first. A fake TEsperaServidor whose SegundosSemResposta throws while its AguardarConclusao returns false a few times should see AguardaServidor return only after a true result, with the reason on standard error. For AbrirPrograma, a missing path should throw nothing and name the path on standard error. With a pending signal, Mensagem should write its text without opening a box, and Confirma should return false and write the question. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "app/InterfaceUsuarioQt.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -15,23 +17,44 @@
 #include "common/Encerramento.h"
 #include "common/gui/FuncoesGui.h"
 
+namespace {
+// The messages are written Windows-style; the box and the terminal take plain line ends.
+QString ComQuebrasSimples(const std::string& texto) {
+    QString t = QString::fromStdString(texto);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
+}
+
+// What no box shows goes to standard error, as with the plain TInterfaceUsuario.
+void Relata(const std::string& texto) {
+    std::cerr << ComQuebrasSimples(texto).toStdString() << std::endl;
+}
+}  // namespace
+
 void MostraMensagem(const std::string& texto) {
     QWidget* dono = QApplication::activeModalWidget();
     if (!dono) dono = QApplication::activeWindow();
-    QString t = QString::fromStdString(texto);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // the messages are written Windows-style
+    const QString t = ComQuebrasSimples(texto);
     QMessageBox caixa(QMessageBox::Information, QStringLiteral("Etiquetas de codigo de barras"), t, QMessageBox::Ok,
                       dono);
     caixa.exec();
 }
 
-// While the program ends on a signal nobody is there to answer a box.
+// While the program ends on a signal nobody is there to answer a box: the
+// text goes to standard error, and a question counts as answered No.
 void TInterfaceUsuarioQt::Mensagem(const std::string& texto) {
-    if (!EncerramentoPedido()) MostraMensagem(texto);
+    if (EncerramentoPedido())
+        Relata(texto);
+    else
+        MostraMensagem(texto);
 }
 
 bool TInterfaceUsuarioQt::Confirma(const std::string& pergunta) {
-    return !EncerramentoPedido() && ConfirmaAcao(pergunta);
+    if (EncerramentoPedido()) {
+        Relata(pergunta + "\n(programa em encerramento: resposta tomada como \"Nao\")");
+        return false;
+    }
+    return ConfirmaAcao(pergunta);
 }
 
 namespace {
@@ -64,8 +87,9 @@
         if (!congeladas_.empty()) return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != exceto && w->isVisible() && w->updatesEnabled()) {
+                // Recorded first: if that throws, no window stays frozen.
+                congeladas_.emplace_back(w);
                 w->setUpdatesEnabled(false);
-                congeladas_.emplace_back(w);
             }
     }
     ~TJanelasCongeladas() {
@@ -76,13 +100,12 @@
 private:
     std::vector<QPointer<QWidget>> congeladas_;
 };
-}  // namespace
 
 // Until the server falls silent the screen waits as it always did, without
 // events. Then the window comes up, and events run (the window is modal: only
 // its button takes clicks; while it is hidden again, no input at all) until
 // the call ends: by an answer, by the limit, or by "Desistir".
-void TInterfaceUsuarioQt::AguardaServidor(TEsperaServidor& chamada) {
+void AguardaComJanela(TEsperaServidor& chamada) {
     TJanelasCongeladas congeladas;
     std::unique_ptr<TfrmServidorSemResposta> janela;
     while (!chamada.AguardarConclusao(100)) {
@@ -104,13 +127,40 @@
     }
 }
 
+// Builds no string: what failed may be the memory.
+void RelataFalhaDaEspera(const char* motivo) {
+    std::cerr << "Falha ao acompanhar o servidor; a espera continua sem janela: " << motivo << std::endl;
+}
+}  // namespace
+
+// The call still runs on its thread, so a failure of the window must not end
+// the wait: it is reported, and the wait goes on without window or events
+// until the call ends.
+void TInterfaceUsuarioQt::AguardaServidor(TEsperaServidor& chamada) {
+    try {
+        AguardaComJanela(chamada);
+        return;
+    } catch (const std::exception& falha) {
+        RelataFalhaDaEspera(falha.what());
+    } catch (...) {
+        RelataFalhaDaEspera("motivo desconhecido");
+    }
+    while (!chamada.AguardarConclusao(100)) {}
+}
+
+// The caller only watches for results: what fails here is said on standard error.
 void AbrirPrograma(const std::string& caminho) {
     const QString arquivo = QString::fromStdString(caminho);
     const QFileInfo info(arquivo);
-    if (!info.exists()) return;
+    if (!info.exists()) {
+        Relata("Arquivo inexistente, nada foi aberto: " + caminho);
+        return;
+    }
     // The loader inherits this program's working folder.
-    if (info.isExecutable() && info.isFile())
-        QProcess::startDetached(arquivo, QStringList());
-    else
-        QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{arquivo});
+    if (info.isExecutable() && info.isFile()) {
+        if (!QProcess::startDetached(arquivo, QStringList()))
+            Relata("Falha ao iniciar o programa: " + caminho);
+    } else if (!QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{arquivo})) {
+        Relata("Falha ao iniciar xdg-open para abrir: " + caminho);
+    }
 }
